When the report host closes its connection around the moment a new unit is sent, the report channel can already be reconnecting by the time it handles the old connection's drop. It then takes that drop for a failed attempt to reach the host, and fails units that could have gone out on the new connection. A time-out question or reply bytes left over from the old connection can disturb the new one in the same way. Such late reports should leave the new connection and its units alone. A host that drops every connection at once must still make units fail, not cause endless reconnecting.

The channel hears about its socket only through asynchronous calls on `taskQueue_`, so a report always describes something that has already happened. `isConnected()`, in contrast, answers for the present moment. `kick` asks that question and calls `startSocket` when the answer is no. It can therefore run after the connection has closed but before `socketDidDisconnect` for that connection reaches the front of the queue. The present code does not take this interval into account.

The harm comes from `socketDidDisconnect`. It copies `isConnecting_` into `neverConnected` and reads a true value as proof that the host could not be reached. If `startSocket` has begun a new attempt in the meantime, the flag belongs to that attempt, while the report belongs to the previous connection. `handleSendError` then resets the exchange, and the units still waiting are given up, although the new connection may be about to succeed.

Take an idle connection that the host closes, with one unit sent at the same moment. Suppose the queue holds the `kick` for that unit and then the report of the close. Under the present lines `kick` sees `isConnected()` false and calls `startSocket`, which presumably raises `isConnecting_` once the attempt has started. The report then finds `neverConnected` true, and the unit's callback gets false. When the connection is finally made, there is nothing left to send on it.

The end of `handleBodyResult` leads to the same place. When work is waiting it calls `sendData` without looking at the connection. If the host has closed after its reply, `tcpRequest` takes its `else` branch, clears `isSending_`, keeps the unit in flight and calls `startSocket`. The old close report then arrives and fails a unit that was never written to any connection.

Time-out questions have the same weakness. `tcpRequest` starts a write and a read with the same `timeout_`, so both questions can be in the queue close together. The first may end the connection, and a `kick` queued between the two may start a new one. The second question then goes to `timeOutUnlessTaking`, which works on `utaSocket_` and not on the socket that asked. It can therefore end an attempt that has only just begun.

I need a way to tell which connection a report is about. Every delegate method already receives `sock`, but today this says nothing, because `didCreate` makes one socket and every connection reuses it. If `startSocket` makes a new `RPOUTAQueueSocket` for each attempt, comparing `sock` with `utaSocket_` settles the matter exactly. A counter of expected close reports would also work, but it needs a new member in the class and depends on counting every close correctly. The identity of the socket needs neither.

With that in place, `didCreate` has no reason to make a socket. `utaSocket_` then stays null until the first attempt, so `kick` has to check for null before asking `isConnected()`. The other places that use the socket without a check are reached only once an attempt has been made. The assignment in `startSocket` happens on `taskQueue_`, where the other work with the connection also runs, so replacing the pointer needs no lock.

`startSocket` should also call `closeBuffer`. Until now the late close report cleared the reply state through `handleSendError`, but an ignored report clears nothing. If a few reply bytes of the old connection were handled after its unit had failed, they would remain at the front of `readBuf_`, and the next reply would be judged against them. Clearing the buffer where the new socket is made ties the reply state to the connection it belongs to.

Ignoring late reports has one danger of its own. Today the misread close report is also what stops the channel when a host accepts connections and drops them at once. Without it, `socketDidConnectToHost` could find the connection gone, connect again, find that one gone too, and never fail the unit. The class promises every unit its callback, so this case needs its own answer.

For that reason `socketDidConnectToHost` has to return early when nothing is being sent and `sock` is no longer connected. It leaves `isConnecting_` set, so the close report of that same socket, which follows, counts the attempt as a failure to reach the host. That matches what happens to those units today. The `isSending_` test matters because a `kick` may already have used the connection before its connect report was handled. In that case the attempt did succeed, and the flag must be cleared.

The same reasoning applies inside `tcpRequest`, since the connection may also drop while the frame is being made. Reconnecting there would reopen the endless loop for any unit that takes longer to compress than the host takes to hang up. So the unit stays in flight with `isSending_` still set, and the pending close report fails it. Its report is certain to be pending, because `sendData` will only be entered on a connection that was up a moment earlier on the same serial queue. The units behind it get a fresh connection, so each connection lost this way costs one unit and the loop ends.

`handleBodyResult` should then finish with `kick` and not with a bare `sendData`, because `kick` looks at the connection before any unit is taken from the queue. With two units waiting and the host closing after its reply, the present lines can fail both of them through the late report. Under the new lines `kick` starts a new socket, the old report no longer matches `utaSocket_`, and both units are still waiting when the connection comes up. The comment in `sendData` about a unit whose connection dropped before it was written stops being true and has to be reworded.

Some outcomes are meant to stay. A request that was already written still fails when its connection drops, because the channel cannot know whether the host took it. An attempt that never reaches the host still fails the waiting units, since its report comes from the current socket. `socketDidDisconnect` keeps its log line ahead of the new check, so a late close still appears in the log.

A test should have a local host that acknowledges one unit and closes, while `taskQueue()` is held so that a second unit's `kick` is queued ahead of the close report. The second unit should arrive on a second connection, and its callback should be told true exactly once. Another test should use a host that accepts and closes at once, with several units queued, and check that each callback gets false and that the number of connections stays bounded. The existing cases for an unreachable host and for time-outs should hold unchanged, but that still has to be checked by running them.

@@ -48,7 +48,7 @@
     // The reply buffer is made once, at full size, and reused.
     readBuf_.setLength(kReadBufferCapacity);
     readBuf_.setLength(0);
-    utaSocket_ = make<RPOUTAQueueSocket>(WeakRef<RPOUTAQueueSocketDelegate>(self<RPOUTASocket>()), taskQueue_);
+    // There is no socket yet: `startSocket` makes one for each connection.
 }
 
 void RPOUTASocket::disconnect() {
@@ -114,7 +114,7 @@
 
 void RPOUTASocket::kick() {
     if (isSending_ || !hasWork()) return;
-    if (utaSocket_->isConnected()) sendData();
+    if (utaSocket_ && utaSocket_->isConnected()) sendData();
     else startSocket();
 }
 
@@ -139,8 +139,7 @@
         Ref<RPOUTASendItem> item;
         {
             std::lock_guard callbackLock(callbackLock_);
-            // A unit whose connection dropped before it was written is
-            // still in flight: it goes first.
+            // A unit already in flight goes first.
             if (!sendingItem_) {
                 std::lock_guard lock(queueLock_);
                 sendingItem_ = sendItemQueue_.dequeue();
@@ -179,22 +178,24 @@
         handleSendError();
         return false;
     }
-    if (utaSocket_->isConnected()) {
-        if (hostHasSpokenOutOfTurn()) {
-            // Those bytes would be read as this request's reply. The unit
-            // fails when the connection drops; the next ones reconnect.
-            UTALog("Unexpected data from the report host: no request was out");
-            utaSocket_->disconnect();
-            return true;
-        }
-        acknowledgedAtWriteLook_ = acknowledgedAtReadLook_ = acknowledgedBytes();
-        utaSocket_->writeData(std::move(*frame), timeout_, kTag);
-        utaSocket_->readDataToLength(4, timeout_, kTag);
-    } else {
-        // The unit stays in flight and is written once connected.
-        isSending_ = false;
-        startSocket();
-    }
+    if (!utaSocket_->isConnected()) {
+        // The connection dropped while the frame was made, and the report of
+        // it is still in the queue. The unit stays in flight until that
+        // report fails it; the next ones reconnect. Were this unit to
+        // reconnect itself, a host that drops every connection at once would
+        // be tried without end.
+        return true;
+    }
+    if (hostHasSpokenOutOfTurn()) {
+        // Those bytes would be read as this request's reply. The unit
+        // fails when the connection drops; the next ones reconnect.
+        UTALog("Unexpected data from the report host: no request was out");
+        utaSocket_->disconnect();
+        return true;
+    }
+    acknowledgedAtWriteLook_ = acknowledgedAtReadLook_ = acknowledgedBytes();
+    utaSocket_->writeData(std::move(*frame), timeout_, kTag);
+    utaSocket_->readDataToLength(4, timeout_, kTag);
     return true;
 }
 
@@ -241,6 +242,12 @@
 
 void RPOUTASocket::startSocket() {
     if (isConnecting_) return;
+    // Each connection has a socket of its own: reports of the last one may
+    // still be waiting on "HttpDispatcher", and the socket they name is what
+    // tells them from the reports of this one. Whatever the last connection
+    // left of a reply goes with it.
+    utaSocket_ = make<RPOUTAQueueSocket>(WeakRef<RPOUTAQueueSocketDelegate>(self<RPOUTASocket>()), taskQueue_);
+    closeBuffer();
     const std::string host = RPOUTAReportHost::host();
     Ref<NSError> error;
     // A host that never answers fails the attempt after the usual time-out.
@@ -257,7 +264,13 @@
     failWaitingItems();
 }
 
-void RPOUTASocket::socketDidConnectToHost(const Ref<RPOUTAQueueSocket>&, const std::string&, std::uint16_t) {
+void RPOUTASocket::socketDidConnectToHost(const Ref<RPOUTAQueueSocket>& sock, const std::string&, std::uint16_t) {
+    if (sock != utaSocket_) return;
+    // A connection that dropped before anything was sent on it counts as one
+    // never made: `isConnecting_` stays set, and the report of the drop,
+    // which follows, fails the units. Connecting again from here would never
+    // end with a host that drops every connection at once.
+    if (!isSending_ && !sock->isConnected()) return;
     isConnecting_ = false;
     sendData();
 }
@@ -265,6 +278,8 @@
 // ---- the reply, on "HttpDispatcher"
 
 void RPOUTASocket::socketDidReadData(const Ref<RPOUTAQueueSocket>& sock, const NSData& data, std::int64_t) {
+    // Bytes of an earlier connection are no part of this one's reply.
+    if (sock != utaSocket_) return;
     if (readBuf_.length() + data.length() > kReadBufferCapacity) {
         UTALog("bad data");
         sock->disconnect();
@@ -362,7 +377,9 @@
             handleSendError();
         }
     }
-    if (hasWork()) sendData();
+    // The host may have closed the connection after its reply: the next unit
+    // is taken only once there is a connection to write it to.
+    kick();
 }
 
 // ---- failures, on "HttpDispatcher"
@@ -421,18 +438,26 @@
     return 0.0;
 }
 
-std::optional<double> RPOUTASocket::socketShouldTimeoutWriteWithTag(const Ref<RPOUTAQueueSocket>&, std::int64_t,
+std::optional<double> RPOUTASocket::socketShouldTimeoutWriteWithTag(const Ref<RPOUTAQueueSocket>& sock, std::int64_t,
                                                                     double, std::uint64_t) {
+    // An earlier connection's write may time out; this one is not touched.
+    if (sock != utaSocket_) return 0.0;
     return timeOutUnlessTaking(acknowledgedAtWriteLook_, "writeDataError:");
 }
 
-std::optional<double> RPOUTASocket::socketShouldTimeoutReadWithTag(const Ref<RPOUTAQueueSocket>&, std::int64_t,
+std::optional<double> RPOUTASocket::socketShouldTimeoutReadWithTag(const Ref<RPOUTAQueueSocket>& sock, std::int64_t,
                                                                    double, std::uint64_t) {
+    // As for a write.
+    if (sock != utaSocket_) return 0.0;
     return timeOutUnlessTaking(acknowledgedAtReadLook_, "readDataError:");
 }
 
-void RPOUTASocket::socketDidDisconnect(const Ref<RPOUTAQueueSocket>&, const Ref<NSError>& error) {
+void RPOUTASocket::socketDidDisconnect(const Ref<RPOUTAQueueSocket>& sock, const Ref<NSError>& error) {
     UTALog("DidDisconnect:withError: \"%@\"", error ? error->description() : std::string("(null)"));
+    // The end of a connection that has been replaced already: what is in
+    // flight or waiting now belongs to the new one, and `isConnecting_`
+    // speaks of that one too.
+    if (sock != utaSocket_) return;
     const bool neverConnected = isConnecting_;
     handleSendError();
     if (neverConnected) {
